The find dialog tests try Match Case and Whole Word one at a time with Find Next, and never with Replace All. Cover Find Next with both options on, and Replace All under different option settings, so that a run replacing unwanted text fails a test.

The Find Next rows encode the options as a number, 1 for Match Case and 2 for Whole Word, and each row there uses 0, 1 or 2. The value 3 is not tried, so a search that honoured one option and dropped the other when both are set would still pass. The Replace All check has a similar gap: its last step replaces "a" with "baab", expects "Replaced 3 word(s)." and stops without touching a checkbox. The options are documented as governing both the editor's Find and Replace All. Replace All probably collects its matches separately from Find Next, so the Find Next rows do not vouch for it, and a mistake there alters the user's text.

For Find Next I want texts where each option alone gives a different answer from both together. In "x Cat concat cat", searching for "cat" from 0 should give 2 with Whole Word alone, 9 with Match Case alone and 13 with both. Without the final word, both together should find nothing, while either option alone would still stop at 2 or 9. With today's rows neither text is tried; the new rows expect 13 and -1.

For Replace All I continue in the same test instead of writing a separate data-driven one, because the dialog is already open in the replace layout and the steps can build on one text. Starting from "- cat Cat concat cat" with both options on, the run should give "- dog Cat concat dog" and count 2. Turning Match Case off should then take only "Cat", and turning Whole Word off as well should take only the end of "concat", each with a count of 1. A dropped option therefore changes both the text and the count at the step where it matters.

Each run needs a fresh Find Next from position 0, since Replace All starts from a found match and its button should be disabled after a run. The first match in each step fits the options in force, so what is pinned down is how the rest of the run treats them. The program itself needs no change; these cases only record behaviour it should already have.

@@ -65,6 +65,8 @@
         QTest::newRow("match case") << words << 0 << 0 << "word" << 1 << -1;
         QTest::newRow("inside a word") << words << 0 << 0 << "cat" << 0 << 10;
         QTest::newRow("whole word") << words << 0 << 0 << "cat" << 2 << 19;
+        QTest::newRow("both options") << "x Cat concat cat" << 0 << 0 << "cat" << 3 << 13;
+        QTest::newRow("both options, none fits") << "x Cat concat" << 0 << 0 << "cat" << 3 << -1;
         QTest::newRow("past 16 bits") << QString(40000, '.') + " mark" << 35000 << 0 << "mark" << 0 << 40001;
     }
 
@@ -198,6 +200,27 @@
         search.cmdReplaceAll->click();
         QCOMPARE(s.editor.Text(), QStringLiteral("- aXbaab baabbaab"));
         s.checkMessage(QStringLiteral("Replaced 3 word(s)."));
+
+        // The options hold for the whole run: first both, then Whole Word alone, then neither.
+        s.start(QStringLiteral("- cat Cat concat cat"));
+        search.txtFind->setText(QStringLiteral("cat"));
+        search.txtReplaceWith->setText(QStringLiteral("dog"));
+        search.chkMatchCase->setChecked(true);
+        search.chkWholeWord->setChecked(true);
+        s.findFrom(0);
+        search.cmdReplaceAll->click();
+        QCOMPARE(s.editor.Text(), QStringLiteral("- dog Cat concat dog"));
+        s.checkMessage(QStringLiteral("Replaced 2 word(s)."));
+        search.chkMatchCase->setChecked(false);
+        s.findFrom(0);
+        search.cmdReplaceAll->click();
+        QCOMPARE(s.editor.Text(), QStringLiteral("- dog dog concat dog"));
+        s.checkMessage(QStringLiteral("Replaced 1 word(s)."));
+        search.chkWholeWord->setChecked(false);
+        s.findFrom(0);
+        search.cmdReplaceAll->click();
+        QCOMPARE(s.editor.Text(), QStringLiteral("- dog dog condog dog"));
+        s.checkMessage(QStringLiteral("Replaced 1 word(s)."));
     }
 
     void cancelAndEscHideKeepingEverything()
